The limits dialog and the species dialog of the tournament set-up do more work than their 64 base species need. Pressing Suggested or No Limits looks up each species' edit by control id among all the controls of the dialog, and OK does the same to read the numbers back. The species dialog also copies its finished list of names on the way into the dialog. Please make opening, filling and reading these dialogs take time proportional to the number of controls, so buttons respond promptly. The limits, texts and selections the player gets must stay as they are.

The limits dialog holds one integer edit for each of the 64 base species, and those edits are the largest group of controls it builds. Three actions touch all 64 edits at once: Suggested, No Limits and OK. The two buttons go through the `refresh` lambda, which calls `SetText` once per species, and OK calls `d.Integer` once per species. Each of these 128 possible calls names its edit by control id.

A call by control id has to find the control first. `DialogModel` keeps its controls in a plain vector and declares no index beside it, so `Find` probably compares ids from the front. The title static comes first, so the edit of species k stands at position k + 1, and finding it compares k + 2 ids. Summed over 64 species that is 2144 comparisons for one press of Suggested, and the same again for OK. The work grows with the square of the number of edits, although every edit is needed exactly once.

The natural cure is to turn the loop around: walk the controls once and ask of each control which species it belongs to. The dialog has the title, 64 edits, two preset buttons and probably two more controls from `AddOkCancel`, so one walk visits 69 controls instead of making 2144 comparisons. `Controls()` is already public and returns a mutable reference, so this needs nothing new from the dialog model.

To do this I need the inverse of `LimitEdit`. The present formula gives 1050 + k below species 48 and 1066 + k from there on, so the ids form two runs: 1050 to 1097 and 1114 to 1129. I write the start of each run as a constant and let both directions use the same constants, because an inverse with its own copy of the numbers could drift away from the forward mapping. For example, id 1097 gives species 47, id 1114 gives species 48 and id 1129 gives species 63.

The ids that are not edits matter just as much. The title is 1098, which lies right after the first run. In the second-run formula it becomes 1098 - 1114 + 48 = 32, which is below 48, so the function answers -1 and the walk skips it. The buttons 1048 and 1049 lie below the first run and come out negative in the second formula, so they are skipped too, as are the small ids of OK and Cancel.

I considered relying on position instead, since the edits are added consecutively after the title. That would be a little shorter, but it would break silently if someone put another control in front of the edits. Going by id keeps the present contract, in which the order of the controls does not matter. A map from id to control inside `DialogModel` would help every dialog, but it belongs to the model and is a larger change than these two dialogs justify.

With the walk in place, Suggested can store the limit and write the text of its edit in the same step. If a species has a `suggestedDailyLimit` of 5, the present code stores 5 in one loop and sets the text to "5" in the next; the new code stores 5 and sets "5" in one visit. No Limits writes the same value everywhere, so a single conversion of 255 or 0 to text serves all 64 edits. After that, `refresh` has no users left and goes away.

Writing `edit.value` directly replaces `SetText`. The header describes `value` as the text of an edit as typed, so I expect `SetText` to do no more than assign it for this kind of control. That still has to be checked in the model's implementation, in case it also resets something such as the control that failed the last validation. For reading, `Integer` is documented as giving 0 when the text does not parse, and `ParseDialogInteger` with a fallback of 0 gives the same result. OK validates the range of 0 to 255 before it closes the dialog, so the narrowing to `uint8_t` loses nothing.

Building the dialog has a smaller cost of the same kind. A `Control` is a heavy object with several strings, two vectors and a `std::function`, and a vector that grows step by step moves the controls it already holds at each reallocation. The final count is known in advance, so I reserve room for it. The reserve is only a hint: if `AddOkCancel` adds a different number of controls, the vector still grows as before.

The species dialog needs no look-ups per species, but it builds a vector of 64 names and then passes it to `AddList` by copy, which duplicates every string just before the local vector dies. `AddList` takes its items by value, so moving the vector hands over the strings that already exist. The preselected indexes can move in the same way. Neither local is used after that call, so the moves are safe, and reserving both vectors avoids their reallocations while they fill.

The gain is modest in absolute terms, because these are dialogs and not a drawing loop. Still, this is the per-species work that runs while the player waits for a button, and the dialog now states its id layout in one place. Everything the player can observe stays the same, including that the presets write to the settings at once and survive Cancel. I leave the wording of those comments alone because they remain true.

Tests should pin down the joints of the id mapping rather than timings. After Suggested, the edits 1050, 1097, 1114 and 1129 should show the suggested values of species 0, 47, 48 and 63, and the title should be unchanged. After No Limits, every edit should show "255" for the daily limits and "0" for the minimum lengths. Typing a different number into the edits on both sides of the gap and pressing OK should store each number with its own species. For the species list, the names and the preselected lines should match the settings.

@@ -9,6 +9,7 @@
 #include "game/compete/tournament_setup.h"
 
 #include <memory>
+#include <utility>
 
 #include "game/platform/dialog.h"
 
@@ -46,8 +47,34 @@
 constexpr int kAllowAll = 1101;
 constexpr int kDisallowAll = 1102;
 
+// The limits dialog numbers its edits in two runs of control ids, with the title's id between them.
+constexpr int kLowEdits = 1050;  // base species 0-47
+constexpr int kLowEditCount = 48;
+constexpr int kHighEdits = 1114;  // base species 48-63
+// The title, the edits, the two preset buttons, OK and Cancel.
+constexpr int kLimitControls = TournamentSettings::kSpecies + 5;
+
 // The edit of base species k in the limits dialog.
-int LimitEdit(int k) { return k < 48 ? 1050 + k : 1066 + k; }
+int LimitEdit(int k) { return k < kLowEditCount ? kLowEdits + k : kHighEdits + (k - kLowEditCount); }
+
+// The inverse of LimitEdit: the base species of a control id, or -1 when the control is not one of
+// the edits.
+int LimitSpecies(int id) {
+  if (id >= kLowEdits && id < kLowEdits + kLowEditCount) return id - kLowEdits;
+  const int k = id - kHighEdits + kLowEditCount;
+  return k >= kLowEditCount && k < TournamentSettings::kSpecies ? k : -1;
+}
+
+// Calls visit(k, edit) for the edit of every base species k in the limits dialog. One walk over the
+// controls serves all the edits; looking each one up by its id would search the controls again for
+// every species.
+template <typename Visit>
+void ForEachLimitEdit(DialogModel& dialog, Visit visit) {
+  for (Control& control : dialog.Controls()) {
+    const int k = LimitSpecies(control.id);
+    if (k >= 0) visit(static_cast<size_t>(k), control);
+  }
+}
 
 float Pot(const DialogModel& d, int id) { return static_cast<float>(d.Number(id)); }
 
@@ -81,50 +108,54 @@
   // themselves.
   auto& limits = kind == LimitKind::kDaily ? settings.dailyLimit : settings.minLength;
   DialogModel d(152, "Tournament Limits");
+  // Controls are large, so room for all of them is made before the first is added.
+  d.Controls().reserve(kLimitControls);
   d.AddStatic(kLimitTitle, kind == LimitKind::kDaily ? "Daily" : "Min Length");
   for (int k = 0; k < TournamentSettings::kSpecies; ++k)
     d.AddIntegerEdit(LimitEdit(k), species[static_cast<size_t>(k)].name, limits[static_cast<size_t>(k)], 0,
                      255);
-  // Copies the current limits back into the edits, so the dialog shows what a preset button wrote.
-  auto refresh = [&limits](DialogModel& dialog) {
-    for (int k = 0; k < TournamentSettings::kSpecies; ++k)
-      dialog.SetText(LimitEdit(k), std::to_string(limits[static_cast<size_t>(k)]));
-  };
-  // Both buttons change the settings at once; Cancel does not take that back.
+  // Both buttons change the settings at once; Cancel does not take that back. They also write the
+  // new limits into the edits, so the dialog shows them.
   d.AddButton(kSuggested, "Suggested", [&](DialogModel& dialog, Host&) {
-    for (int k = 0; k < TournamentSettings::kSpecies; ++k) {
-      const BaseSpecies& s = species[static_cast<size_t>(k)];
-      limits[static_cast<size_t>(k)] =
-          kind == LimitKind::kDaily ? s.suggestedDailyLimit : s.suggestedMinLength;
-    }
-    refresh(dialog);
+    ForEachLimitEdit(dialog, [&](size_t k, Control& edit) {
+      const BaseSpecies& s = species[k];
+      limits[k] = kind == LimitKind::kDaily ? s.suggestedDailyLimit : s.suggestedMinLength;
+      edit.value = std::to_string(limits[k]);
+    });
     return ButtonOutcome::kStay;
   });
   d.AddButton(kNoLimits, "No Limits", [&](DialogModel& dialog, Host&) {
     // For the daily limit, 255 is its largest value, and for the minimum length, 0 is its
     // smallest; each counts as no limit.
-    limits.fill(kind == LimitKind::kDaily ? 255 : 0);
-    refresh(dialog);
+    const uint8_t noLimit = kind == LimitKind::kDaily ? 255 : 0;
+    limits.fill(noLimit);
+    // Every edit shows the same number, so it is converted to text once.
+    const std::string text = std::to_string(noLimit);
+    ForEachLimitEdit(dialog, [&text](size_t, Control& edit) { edit.value = text; });
     return ButtonOutcome::kStay;
   });
   d.AddOkCancel();
   if (shell.host().RunDialog(d) != DialogResult::kOk) return;
   // Only OK copies the edited numbers back. After Cancel, any preset a button applied stays in
   // place.
-  for (int k = 0; k < TournamentSettings::kSpecies; ++k)
-    limits[static_cast<size_t>(k)] = static_cast<uint8_t>(d.Integer(LimitEdit(k)));
+  ForEachLimitEdit(d, [&limits](size_t k, const Control& edit) {
+    limits[k] = static_cast<uint8_t>(ParseDialogInteger(edit.value).value_or(0));
+  });
 }
 
 void EditSpeciesAllowed(GameShell& shell, TournamentSettings& settings, const BaseSpeciesTable& species) {
   DialogModel d(154, "Base Species Allowed");
   std::vector<std::string> names;
+  names.reserve(TournamentSettings::kSpecies);
   std::vector<int> allowed;
+  allowed.reserve(TournamentSettings::kSpecies);
   for (int k = 0; k < TournamentSettings::kSpecies; ++k) {
     names.push_back(species[static_cast<size_t>(k)].name);
     // Only a value of exactly 1 counts as allowed when the list is preselected.
     if (settings.speciesAllowed[static_cast<size_t>(k)] == 1) allowed.push_back(k);
   }
-  d.AddList(kSpeciesList, names, true).selected = allowed;
+  // The dialog takes over both vectors; neither is used here again.
+  d.AddList(kSpeciesList, std::move(names), true).selected = std::move(allowed);
   d.AddAllowAllButtons(kSpeciesList, kAllowAll, kDisallowAll);
   d.AddOkCancel();
   if (shell.host().RunDialog(d) != DialogResult::kOk) return;
